The pool tests check the single-slot calls closely but say little about the calls that take a range. No case shows that MThread_Run and MThread_Finish wait for a busy thread, or that MThread_Run serves its threads in order when one of them is busy. No case looks at the slots after MThread_Sync or MThread_Finish, so a wait that forgets to clear a slot, or clears one outside its range, goes unnoticed. Please cover these, including what each call leaves in the slot it waited for. All existing checks must stay.

The tests for this pool are strict about single slots and loose about ranges. RunsEachTaskOnItsOwnThreadAndClearsTheSlot reads task_func, task_arg and end_sem after MThread_Clean. The range test only reads the counter ran, so it sees which tasks ran but not what state the slots are in afterwards. That is the gap I want to close, because a range call is where an off-by-one in clearing would hide.

The second gap is in EveryCallOutlastsTheRunningTaskWhateverSignalsCome. Its table kCalls lists Boot, Clean, Sync, ChangeBindCoreFlag and Destroy. MThread_Run and MThread_Finish are missing, although the header says that any dispatch to a thread whose task is still running blocks until that task has finished. As the test stands, its name promises more than the table delivers.

Even for the calls that are in the table, the state afterwards is checked unevenly. Clean gets a look at end_sem, ChangeBindCoreFlag gets a look at task_func, and Boot and Sync get nothing. Take Sync as an example: if it waited for slot 1 but left WaitAtGate in task_func, the present lines would see returned as false during the signals and gate.left as true at the end, and the test would pass. With the slot checked for being clear, the same fault shows up as a task_func that is not null.

I give each row of the table the task that slot 1 should hold once the call has returned. Boot and Run leave TakeNote there, ChangeBindCoreFlag leaves WaitAtGate, and Clean, Sync and Finish leave null, which means a clear slot. The alternative is to keep adding comparisons against name in the loop body, as the present code does for three calls. With seven calls that becomes a chain of special cases in which a missing one is easy to overlook, whereas a missing column entry is visible in the table itself.

Destroy is the one row without a slot to inspect, because the pool is gone when the call returns. Its branch therefore has to move to the front of the checks, release the pointer and continue with the loop. Otherwise the new reads of pool->threads would touch freed memory. Its entry in the table is null, and the comment on the field says that null also covers this case.

The new Run and Finish rows use the range of one thread that starts at 1. Covering both threads with TakeNote would be wrong, because Note is a pair of plain vectors and two workers would push into them at the same time. With a single index, the accesses stay ordered: each pool ends before the next iteration starts, and a dispatched task runs before its pool ends. The final check on note.indices then becomes 1, 1, 1 instead of a single 1, one entry for each of Boot, Run and Finish. This is stricter than before, since it also shows that Run and Finish each ran their task exactly once.

I have to be careful with end_sem. After Boot or Run has returned, the new task may still be running or may already be done, so the semaphore reads 0 or 1 depending on timing. For those rows I only compare task_func and task_arg, which the worker probably just reads. For ChangeBindCoreFlag the old task is finished and nothing new is dispatched, so the slot must count as free, and I check for 1 there as well. If that call took the semaphore and forgot to give it back, the next dispatch to that thread would block for good.

Slot 0 is idle during the whole loop, so I also expect it to be clear after every call except Destroy. For Sync, which covers both threads, this shows that collecting an idle slot leaves its semaphore at 1. For the calls that cover slot 1 alone it shows that the neighbour is left alone.

In the range test, the counter adds 1 to the byte that belongs to the index. Today MThread_Run over indices 1 and 2 gives 0x00010100, and MThread_Finish over all four gives 0x01020201. Both expectations stay. After them I check that all four slots are clear, then dispatch to all four again and call MThread_Sync for indices 1 and 2 only. Slots 1 and 2 must be clear, while slots 0 and 3 must still hold the task and the address of ran. A last MThread_Sync over all four lets me read the counter safely, and it must be 0x02030302.

That middle step is the only one that tells a correct range from one that is too wide. After MThread_Sync over indices 1 and 2 in the present test, slots 0 and 3 have never had a task, so clearing them by mistake would leave no trace. They need something to lose before the check means anything.

The order of MThread_Run needs a case of its own. I keep thread 1 of a pool of three busy and let a second thread call MThread_Run over all three. Thread 0 is free, so its task runs and the counter becomes 0x00000001. The caller is then stuck at thread 1, so slot 2 must still be clear after 20 ms of signals. Once the gate opens and the caller has joined, MThread_Sync over the three threads must bring the counter to 0x00010101. An implementation that skipped the busy thread and came back to it later would show a set third byte too early.

Two details keep that case deterministic. I wait for the counter to leave 0 before I send the signals, so the check does not depend on how quickly the second thread starts. Reading slot 2 from the test thread is also free of a data race: a correct MThread_Run writes that slot only after the gate has opened, and the gate opens after the read. The cost is that a pool that never dispatches to thread 0 would hang the test instead of failing it, which I accept because a broken wait in the other cases would hang as well.

Since several cases now need the same two questions answered, I put them into small helpers: one expects a slot to be clear and free, the other expects a given task and argument in it. The test that uses MThread_Clean on three threads can use the first helper both before and after the signals. It then also shows that signals to an idle thread leave the task fields null, which it does not check after the signals today. The counting task moves from a local lambda to a named function, because two tests now use it and the slot check has to compare against its address.

All expectations follow from what the header promises about ranges, order and the meaning of end_sem, so I expect them to hold for the pool as it is. The one assumption I lean on is that the records of a new pool start with null task fields, which the header implies by calling a slot clear when they are null.

@@ -63,6 +63,26 @@
   // A value of 1 is taken here to mean the slot is free, with nothing waiting or pending.
   sem_getvalue(&unit.end_sem, &free_slots);
   EXPECT_EQ(free_slots, 1);
+}
+
+// A slot that was collected or never used.
+void ExpectClearSlot(MThreadUnit& unit) {
+  EXPECT_EQ(unit.task_func, nullptr);
+  EXPECT_EQ(unit.task_arg, nullptr);
+  ExpectOneFreeSlot(unit);
+}
+
+// A slot that nobody has collected since the dispatch. Its task may still be running, so the
+// semaphore is not looked at.
+void ExpectTaskInSlot(const MThreadUnit& unit, MThreadTask task, const void* argument) {
+  EXPECT_EQ(unit.task_func, task);
+  EXPECT_EQ(unit.task_arg, argument);
+}
+
+// Each index adds 1 to its own byte, so one number shows how often each of four threads ran.
+int32_t MarkIndex(void* argument, int32_t index) {
+  static_cast<std::atomic<uint32_t>*>(argument)->fetch_add(1u << (8 * index));
+  return 0;
 }
 
 TEST(ThreadPool, RunsEachTaskOnItsOwnThreadAndClearsTheSlot) {
@@ -77,11 +97,10 @@
     MThreadUnit& unit = pool->threads[i];
     EXPECT_THAT(notes[i].indices, testing::ElementsAre(i));
     EXPECT_TRUE(pthread_equal(notes[i].threads[0], unit.thread));
-    EXPECT_EQ(unit.task_func, nullptr);
-    EXPECT_EQ(unit.task_arg, nullptr);
+    ExpectClearSlot(unit);
     // Signals to an idle thread must not make it take a task, and the slot must stay at one.
     Disturb(unit.thread);
-    ExpectOneFreeSlot(unit);
+    ExpectClearSlot(unit);
   }
   MThread_Clean(pool.get(), 1);  // idle: returns at once
 }
@@ -105,12 +124,16 @@
   const struct {
     const char* name;
     void (*run)(MThreadPool*);
+    MThreadTask kept;  // what slot 1 holds after the call; null: it is clear, or the pool is gone
   } kCalls[] = {
-      {"Boot", [](MThreadPool* pool) { MThread_Boot(pool, 1, TakeNote, &note); }},
-      {"Clean", [](MThreadPool* pool) { MThread_Clean(pool, 1); }},
-      {"Sync", [](MThreadPool* pool) { MThread_Sync(pool, 0, 2); }},
-      {"ChangeBindCoreFlag", [](MThreadPool* pool) { MThread_ChangeBindCoreFlag(pool, 2); }},
-      {"Destroy", [](MThreadPool* pool) { MThread_Destroy(pool); }}};
+      {"Boot", [](MThreadPool* pool) { MThread_Boot(pool, 1, TakeNote, &note); }, TakeNote},
+      {"Run", [](MThreadPool* pool) { MThread_Run(pool, 1, 1, TakeNote, &note); }, TakeNote},
+      {"Finish", [](MThreadPool* pool) { MThread_Finish(pool, 1, 1, TakeNote, &note); }, nullptr},
+      {"Clean", [](MThreadPool* pool) { MThread_Clean(pool, 1); }, nullptr},
+      {"Sync", [](MThreadPool* pool) { MThread_Sync(pool, 0, 2); }, nullptr},
+      {"ChangeBindCoreFlag", [](MThreadPool* pool) { MThread_ChangeBindCoreFlag(pool, 2); },
+       WaitAtGate},
+      {"Destroy", [](MThreadPool* pool) { MThread_Destroy(pool); }, nullptr}};
   for (const auto& call : kCalls) {
     const std::string name = call.name;
     SCOPED_TRACE(name);
@@ -129,39 +152,74 @@
     gate.open = true;
     caller.join();
     EXPECT_TRUE(gate.left);
+    // Destroy has already released the pool, so the deleter must not run.
+    if (name == "Destroy") {
+      pool.release();
+      continue;
+    }
+    // Slot 0 was idle all the time and stays clear, whether or not the call covers it.
+    ExpectClearSlot(pool->threads[0]);
+    MThreadUnit& unit = pool->threads[1];
+    if (call.kept == nullptr) {
+      ExpectClearSlot(unit);
+    } else {
+      // Nobody has collected the last task: it stays in the slot.
+      const void* argument = call.kept == &WaitAtGate ? static_cast<void*>(&gate) : &note;
+      ExpectTaskInSlot(unit, call.kept, argument);
+    }
     // The flag is changed on every thread only after the running task ends.
     if (name == "ChangeBindCoreFlag") {
       EXPECT_EQ(pool->threads[0].bind_core_flag, 2);
-      EXPECT_EQ(pool->threads[1].bind_core_flag, 2);
-      // The task has run and nobody has collected it: it stays in the slot.
-      EXPECT_EQ(pool->threads[1].task_func, &WaitAtGate);
+      EXPECT_EQ(unit.bind_core_flag, 2);
+      ExpectOneFreeSlot(unit);
     }
-    if (name == "Clean") ExpectOneFreeSlot(pool->threads[1]);
-    // Destroy has already released the pool, so the deleter must not run.
-    if (name == "Destroy") pool.release();
-  }
-  // Only Boot ran a TakeNote, once with index 1; none of the other calls ran one.
-  EXPECT_THAT(note.indices, testing::ElementsAre(1));
+  }
+  // Boot, Run and Finish ran a TakeNote, each once with index 1; none of the other calls ran one.
+  EXPECT_THAT(note.indices, testing::ElementsAre(1, 1, 1));
 }
 
 TEST(ThreadPool, RunSyncAndFinishCoverTheirRangeOnly) {
   const Pool owner = MakePool(4);
   MThreadPool* pool = owner.get();
   std::atomic<uint32_t> ran{0};
-  const auto mark = [](void* argument, int32_t index) -> int32_t {
-    // Each index adds 1 to its own byte. Run(1, 2) covers indices 1 and 2 and gives 0x00010100.
-    // Finish(0, 4) then adds 0x01010101, which gives 0x01020201.
-    static_cast<std::atomic<uint32_t>*>(argument)->fetch_add(1u << (8 * index));
-    return 0;
-  };
-  MThread_Run(pool, 1, 2, mark, &ran);
+  // Run(1, 2) covers indices 1 and 2 and gives 0x00010100. Finish(0, 4) then adds 0x01010101,
+  // which gives 0x01020201.
+  MThread_Run(pool, 1, 2, MarkIndex, &ran);
   MThread_Sync(pool, 1, 2);
   EXPECT_EQ(ran, 0x00010100u);
-  MThread_Finish(pool, 0, 4, mark, &ran);
+  MThread_Finish(pool, 0, 4, MarkIndex, &ran);
   EXPECT_EQ(ran, 0x01020201u);
+  for (int32_t i = 0; i < 4; ++i) ExpectClearSlot(pool->threads[i]);
+  // Every slot gets a task again, and Sync(1, 2) collects the two in the middle only.
+  MThread_Run(pool, 0, 4, MarkIndex, &ran);
+  MThread_Sync(pool, 1, 2);
+  for (const int32_t i : {1, 2}) ExpectClearSlot(pool->threads[i]);
+  for (const int32_t i : {0, 3}) ExpectTaskInSlot(pool->threads[i], MarkIndex, &ran);
+  MThread_Sync(pool, 0, 4);
+  EXPECT_EQ(ran, 0x02030302u);
   // A null task is accepted on a pool, though without a pool it gives -1.
   EXPECT_EQ(MThread_Boot(pool, 3, nullptr, nullptr), 0);  // a slot without a task
   MThread_Clean(pool, 3);
+}
+
+TEST(ThreadPool, RunStopsAtABusyThreadAndGoesOnInOrder) {
+  const Pool owner = MakePool(3);
+  MThreadPool* pool = owner.get();
+  Gate gate;
+  std::atomic<uint32_t> ran{0};
+  MThread_Boot(pool, 1, WaitAtGate, &gate);
+  std::thread caller([&] { MThread_Run(pool, 0, 3, MarkIndex, &ran); });
+  // Thread 0 is free, so its task runs although thread 1 is still busy.
+  while (ran == 0) std::this_thread::yield();
+  Disturb(caller.native_handle());
+  // The turn of thread 2 comes after thread 1, so nothing has reached its slot.
+  EXPECT_EQ(ran, 0x00000001u);
+  ExpectClearSlot(pool->threads[2]);
+  gate.open = true;
+  caller.join();
+  EXPECT_TRUE(gate.left);
+  MThread_Sync(pool, 0, 3);
+  EXPECT_EQ(ran, 0x00010101u);
 }
 
 TEST(ThreadPool, RangesOutsideThePoolRunNothing) {
